The published-property table in TnoxConnectionClass is hard to read and to extend. The Shape and Side conversions are written out inside the function that lists the properties, and each integer property needs two forwarding lambdas, even maxoffset and minoffset, which are plain members. Make the table show at a glance which properties exist, in what order, and what backs each one. Names, order, storage rules, accepted values and error texts must stay as they are. The build should also fail if the number of side names stops matching csBottom as the last side.

TnoxConnectionClass does two jobs in one lambda. It lists the six published properties, and it also contains the code that converts values for Shape and Side. The list itself starts only after both conversions, so someone who wants to know what a connection publishes has to read past a dynamic_cast, a loop over names and two throw expressions first. The order of that list matters, because Offset is clamped against whatever bounds are set when SetOffset runs, and the present layout makes the order harder to check.

The integer properties have a different problem. integer_member takes two function pointers, so every property supplies a getter lambda and a setter lambda. For perc and Offset these only forward to perc, SetPerc, Offset and SetOffset. For maxoffset and minoffset they read and assign a public int. That makes eight lambdas for four properties, and a slip such as reading maxoffset while writing minoffset would compile without complaint.

There is also a small naming trap. The lambdas call their TnoxConnection parameter c, while the ComponentClass being filled in is also called c. Inside the initializer list the same letter therefore means two different objects, depending on which parentheses the reader is in. The compiler resolves it correctly, but it slows down anyone who changes a row.

I want each row to name the property and what backs it, and nothing else. Pointers to members express exactly that. One overload of integer_property takes a const getter and a setter method, and a second takes a pointer to an int member. A row such as maxoffset then mentions its member once, so its read and write sides can no longer disagree. The builder replaced_lines in the props namespace already takes pointers to member functions, so the technique is familiar in this program.

I considered a single template based on std::invoke, which would accept both methods and data members. It would still need a separate setter for the data members, because std::invoke on a data member pointer reads it and does not assign. Two short overloads with concrete types are easier to read, and they reject a wrong signature at the call. The cost is that the line with PropertyKind::Integer and Stored::Always appears twice, which I accept.

Shape and Side each get a function that returns a complete PropertyInfo. shape_property keeps the present rule: a null target clears the shape, and a component that is not a TnoxCustomShape throws with its class name. The cast and the check move together, so the condition that separates a null target from a failed cast stays the same. A null target gives a null cast result and passes, while a non-null target with a null result throws before SetShape is called.

For Side I separate the conversion from the property. side_name maps a side to its name, and side_named maps text back to a side. They sit directly under kSideNames, so the table and the code that depends on its order can be read together. The setter becomes a single assignment from side_named. When the text matches nothing, the exception leaves side_named before the assignment happens, so Side keeps its previous value, as it does today.

The getter keeps the mask with 3. I could drop it on the grounds that TnoxConnectionSide has only four enumerators, but Side is a public member and the mask is what keeps the array index inside the four names. Removing it would be a separate decision about robustness. This work only reorganises the description, so the mask moves into side_name together with its comment.

The present setter loops to a literal 4 and casts the index to TnoxConnectionSide, so it relies on the array and the enum agreeing without saying so. The new loop runs from csLeft to csBottom, and a static_assert requires the array to have csBottom + 1 entries. A missing or surplus name then stops the build. The assertion checks only the count: it would not notice two names swapped, nor an enumerator placed after csBottom. Its message therefore also states the required order.

Take Side as an example. Writing the identifier CSTOP today compares it with csLeft, csRight and csTop through SameIdent, which ignores ASCII letter case, matches at index 2 and stores csTop; reading it back gives csTop. side_named performs the same comparisons and returns csTop as well. Writing csMiddle matches none of the four names, and both versions throw EComponentError with the text "Valor inválido para a propriedade Side (csMiddle)", with á as the Windows-1252 byte E1.

For the integers, take maxoffset with the value 3000000000. Today the setter passes it through to_int, which saturates at INT32_MAX, and the lambda assigns 2147483647 to the member. In the new overload, the member pointer receives the same to_int result, so 2147483647 is stored again. For perc the new row calls SetPerc and perc directly. The header documents that writing 29 reads back 28, and that quirk belongs to those methods, so it carries over.

The rest follows from the move. The using-directive for props goes away, because the builders now qualify props::prop and props::component themselves. The file includes iterator for std::size and string for the std::string parameter of side_named. The introductory comment says that the getters and setters go through the methods, which was never quite true of Side and the two bounds, so it now says that rows name methods or members. Everything new stays in the unnamed namespace, so callers of SetShape, SetPerc and SetOffset are not affected.

Tests should pin down the description, not the helpers. One should walk TnoxConnectionClass().published and expect Shape, Side, perc, maxoffset, minoffset and Offset in that order, with Stored::Always on all but Shape. Another should write different values to maxoffset and minoffset through SetProperty and read both back, which catches a crossed member. A third should cover Side in mixed case and with an unknown name, checking both the message and that Side is unchanged. Existing streaming tests probably exercise most of the round trip already, though I still have to check whether they cover the rejected values.

@@ -3,12 +3,14 @@
  * read and write it. SetShape reports each change of shape to the owning connector with the old
  * and the new shape. perc and SetPerc convert between the stored float fraction and an integer
  * percent, and SetOffset clamps into minoffset..maxoffset. TnoxConnectionClass builds the
- * published-property table once, and its getters and setters go through these methods.
+ * published-property table once; each row names the methods or the public member that back it.
  */
 #include "shapes/connection.h"
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "platform/components/property_builders.h"
 #include "shapes/connector.h"
@@ -66,6 +68,18 @@
 namespace {
 
 constexpr const char* kSideNames[] = {"csLeft", "csRight", "csTop", "csBottom"};
+static_assert(std::size(kSideNames) == csBottom + 1, "one name per side, in the order of TnoxConnectionSide");
+
+// Masking with 3 keeps any stored Side value inside the four names.
+const char* side_name(TnoxConnectionSide side) { return kSideNames[side & 3]; }
+
+// The side whose name is `text`, compared through SameIdent. Text matching none of the names
+// throws, with the text made printable.
+TnoxConnectionSide side_named(const std::string& text) {
+    for (int i = csLeft; i <= csBottom; ++i)
+        if (SameIdent(text, kSideNames[i])) return static_cast<TnoxConnectionSide>(i);
+    throw EComponentError("Valor inv\xE1lido para a propriedade Side (" + formfile::printable(text) + ")");
+}
 
 TnoxConnection& connection(TPersistent& o) { return static_cast<TnoxConnection&>(o); }
 const TnoxConnection& connection(const TPersistent& o) { return static_cast<const TnoxConnection&>(o); }
@@ -76,12 +90,39 @@
     return i > INT32_MAX ? INT32_MAX : i < INT32_MIN ? INT32_MIN : static_cast<int>(i);
 }
 
-// An integer with no default declared (always stored), backed by a member.
-PropertyInfo integer_member(const char* name, int (*get)(const TnoxConnection&), void (*set)(TnoxConnection&, int)) {
-    // The property is stored always and declares no default value.
+// An integer with no default declared (always stored), read and written through two methods.
+PropertyInfo integer_property(const char* name, int (TnoxConnection::*get)() const,
+                              void (TnoxConnection::*set)(int)) {
     PropertyInfo p = props::prop(name, PropertyKind::Integer, {}, Stored::Always);
-    p.get = [get](const TPersistent& o) { return std::int64_t{get(connection(o))}; };
-    p.set = [set](TPersistent& o, const PropertyValue& v) { set(connection(o), to_int(v)); };
+    p.get = [get](const TPersistent& o) { return std::int64_t{(connection(o).*get)()}; };
+    p.set = [set](TPersistent& o, const PropertyValue& v) { (connection(o).*set)(to_int(v)); };
+    return p;
+}
+
+// The same for an integer that is a public member, read and assigned directly.
+PropertyInfo integer_property(const char* name, int TnoxConnection::*member) {
+    PropertyInfo p = props::prop(name, PropertyKind::Integer, {}, Stored::Always);
+    p.get = [member](const TPersistent& o) { return std::int64_t{connection(o).*member}; };
+    p.set = [member](TPersistent& o, const PropertyValue& v) { connection(o).*member = to_int(v); };
+    return p;
+}
+
+PropertyInfo shape_property() {
+    PropertyInfo p = props::component("Shape");
+    p.get_component = [](const TPersistent& o) -> TComponent* { return connection(o).Shape(); };
+    p.set_component = [](TPersistent& o, TComponent* target) {
+        // A null target clears the shape; a component that is not a shape throws with its class name.
+        auto* s = dynamic_cast<TnoxCustomShape*>(target);
+        if (target && !s) throw EComponentError("Valor inv\xE1lido para a propriedade Shape (" + target->ClassName() + ")");
+        connection(o).SetShape(s);
+    };
+    return p;
+}
+
+PropertyInfo side_property() {
+    PropertyInfo p = props::prop("Side", PropertyKind::Enumeration, {}, Stored::Always);
+    p.get = [](const TPersistent& o) { return Identifier{side_name(connection(o).Side)}; };
+    p.set = [](TPersistent& o, const PropertyValue& v) { connection(o).Side = side_named(text_of(v)); };
     return p;
 }
 
@@ -90,43 +131,16 @@
 const ComponentClass& TnoxConnectionClass() {
     // The lambda runs once, on first use, and every later call returns the same description.
     static const ComponentClass description = [] {
-        using namespace props;
         ComponentClass c("TnoxConnection", nullptr);
-        PropertyInfo shape = component("Shape");
-        shape.get_component = [](const TPersistent& o) -> TComponent* { return connection(o).Shape(); };
-        shape.set_component = [](TPersistent& o, TComponent* target) {
-            // A null target clears the shape; a component that is not a shape throws with its
-            // class name.
-            auto* s = dynamic_cast<TnoxCustomShape*>(target);
-            if (target && !s) throw EComponentError("Valor inv\xE1lido para a propriedade Shape (" + target->ClassName() + ")");
-            connection(o).SetShape(s);
-        };
-        PropertyInfo side = prop("Side", PropertyKind::Enumeration, {}, Stored::Always);
-        // Masking with 3 keeps any stored Side value inside the four names.
-        side.get = [](const TPersistent& o) { return Identifier{kSideNames[connection(o).Side & 3]}; };
-        side.set = [](TPersistent& o, const PropertyValue& v) {
-            // The text is compared with each of the four names through SameIdent. Text matching
-            // none of them throws, with the text made printable.
-            for (int i = 0; i < 4; ++i)
-                if (SameIdent(text_of(v), kSideNames[i])) {
-                    connection(o).Side = static_cast<TnoxConnectionSide>(i);
-                    return;
-                }
-            throw EComponentError("Valor inv\xE1lido para a propriedade Side (" + formfile::printable(text_of(v)) + ")");
-        };
         // Offset is listed after minoffset and maxoffset; SetOffset clamps against whatever bounds
         // are set at the moment it runs.
         c.published = {
-            shape,
-            side,
-            integer_member("perc", [](const TnoxConnection& c) { return c.perc(); },
-                           [](TnoxConnection& c, int v) { c.SetPerc(v); }),
-            integer_member("maxoffset", [](const TnoxConnection& c) { return c.maxoffset; },
-                           [](TnoxConnection& c, int v) { c.maxoffset = v; }),
-            integer_member("minoffset", [](const TnoxConnection& c) { return c.minoffset; },
-                           [](TnoxConnection& c, int v) { c.minoffset = v; }),
-            integer_member("Offset", [](const TnoxConnection& c) { return c.Offset(); },
-                           [](TnoxConnection& c, int v) { c.SetOffset(v); }),
+            shape_property(),
+            side_property(),
+            integer_property("perc", &TnoxConnection::perc, &TnoxConnection::SetPerc),
+            integer_property("maxoffset", &TnoxConnection::maxoffset),
+            integer_property("minoffset", &TnoxConnection::minoffset),
+            integer_property("Offset", &TnoxConnection::Offset, &TnoxConnection::SetOffset),
         };
         return c;
     }();
